Reed-Solomon encoding and decoding in the HQC code do their field arithmetic one byte at a time. The parity computation, the syndromes and the error search over the message positions each run a bit-serial multiplication per coefficient, which adds up to thousands of them per call. These three steps should handle several field elements per multiplication, on plain 64-bit words, so that portable and WebAssembly builds gain as well. Codewords and decoded messages must stay bit for bit the same, including for words with too many errors. Timing must still not depend on secret bytes, and new work buffers that hold secrets must be wiped.

The Reed-Solomon code here has 90 byte codewords, 32 byte messages and 58 parity bytes. The present code reaches all of its run-time field multiplication through `gf_mul`, which takes two bytes and returns one. In the encoder, the inner loop calls it once per generator coefficient, so one message byte costs 58 calls and a whole message costs 1856.

The decoder is heavier. The syndrome loop evaluates the received word at 58 points, and each point walks all 90 bytes, which gives 5220 calls. The error search then visits 32 message positions. For each one it evaluates `lam` and `omega` with 30 terms each and the derivative with 15 terms, so that adds another 2400 calls before the inversions.

The cause is not the number of terms but the shape of the multiplication. A bit-serial product on one byte uses eight bits of a 64-bit register and leaves the rest idle. Hybrid key exchange goes through `encaps` and `decaps`, and decapsulation probably runs both the decoder and the encoder because it re-encrypts the message, so the waste is paid in normal use and not only in tests.

All three loops have the same useful property: each can be arranged so that many products share one factor. In the encoder that factor is the feedback byte `f`. In the syndromes, a received byte `cw[j]` contributes to all 58 sums with the coefficients alpha^(i j). In the search, a coefficient such as `lam[i]` contributes to all 32 positions. So the primitive I want multiplies a word of eight packed elements by one common byte, and I call it `gf_scale8`.

It works by Horner's rule over the bits of the common byte, from the highest down. Each step doubles all eight elements and then xors in the packed word under a mask made from the current bit. Doubling shifts the low seven bits of each element up, and folds a lost top bit back in as 0x1D, because x^8 equals x^4 + x^3 + x^2 + 1 in this field. The elements hold at most 0x1D in the folded part, so multiplying the isolated top bits by that constant cannot carry into a neighbour.

A small example shows that it agrees with the byte version. `gf_mul(0x80, 2)` gives 0x1D and `gf_mul(0x01, 2)` gives 0x02. If the packed word is 0x0101010101010180 and the common byte is 2, `gf_scale8` stays at zero down to bit 1, takes the word itself there, and doubles it once at bit 0. The result is 0x020202020202021D, which holds the same eight products from a single call.

I considered log and antilog tables, since the powers of alpha already exist in `kGf.exp`. That would index memory with secret bytes, while the table here is only read at public exponents, so it is out. Vector intrinsics would also be fast, but they would need one version per instruction set and a portable fallback. A plain word loop gives the gain on any target with 64-bit integers, and the secret factor only ever becomes a mask.

The public factors have to be packed in advance. I make `alpha_pow` constexpr and build a second compile-time table from it, holding the generator coefficients, the syndrome powers per received byte, and the inverse powers per polynomial term. This comes to 64, 5760 and 960 bytes. Packing the powers at run time would save those 6784 bytes, but it would repeat thousands of lookups and reductions modulo 255 in each decode, and I think constant data is the better trade. The row indices are loop counters, so memory access stays public.

In the encoder the parity register becomes eight words, which is 64 elements for 58 parity bytes. The shift by one coefficient is a shift by eight bits with the top byte of the previous word carried in, and the feedback is read from element 57. Elements 58 to 63 pick up whatever is shifted past the end. This is harmless, because data only moves upwards and `store_vector` is asked for exactly 58 bytes. I prefer a comment saying so to a mask on each round. The encoder then needs 256 word multiplications instead of 1856 byte ones.

The syndromes turn from a loop over points into a loop over received bytes, which costs 90 times 8, or 720, word multiplications. The sums are xors, so the order of accumulation does not affect the result. The packed sums are written back into `syn` in the same order as before, with S_1 first, which means the Berlekamp-Massey step that follows needs no change. That step keeps its byte arithmetic: packing it is a separate question, because its discrepancy multiplies pairs that share no common factor.

For the search I accumulate `at`, `num` and `den` as four words each, one element per message position. The derivative still takes the odd terms of `lam` at one power lower, so term `i` uses the row for `i - 1`. The test on `i` depends only on the loop counter. This makes 300 word multiplications instead of 2400 byte ones. The inversion, the final product and the masked correction remain per position, because each position there has its own factors.

A single error makes a good check. Suppose the received word is all zero except for a 1 at index 58, the first message byte. Then `lam` is 1 + alpha^58 x, `omega` is the constant alpha^58, and the derivative is also alpha^58. At position 58 the present loop gets `at` equal to 0 and `err` equal to 1, so `msg[0]` becomes 0. At position 59 it gets `at` equal to 1 ^ 0x8E, which is 0x8F, so no correction is applied. With the packed form, the two lowest bytes of `at[0]` are 0x00 and 0x8F, and the decoded bytes are the same.

Beyond 29 wrong bytes the decoder still returns some message, and that message should not change either. It does not, because I evaluate the same expressions with the same coefficients and keep the convention that inverting zero gives zero. The new word buffers `packed`, `at`, `num` and `den` depend on the received word, so they are wiped next to the existing ones. A `static_assert` ties the parity length to twice the correction capacity and keeps the message length a multiple of eight, since the packed layout relies on both.

Tests should pin exact values rather than just round trips, since an encoder and decoder that share a wrong table could still agree with each other. I would compare `rs_encode` with a simple reference built on `gf_mul`, and decode words with 0, 1 and 29 errors, some of them confined to the parity bytes. Errors at indices 58 and 89 matter because they are the first and last elements of the packed search. A comparison with a byte-wise reference decoder on words with 30 or more errors would cover the uncorrectable case. Known answers for the whole key encapsulation would then confirm that keys and ciphertexts are unaffected.

@@ -19,6 +19,10 @@
 constexpr std::size_t kUVBytes = kVecBytes + kVecN1N2Bytes;
 constexpr u64 kTopMask = (u64{1} << (kN % 64)) - 1;  // valid bits of the last word
 constexpr u32 kRejectBound = (u32{1} << 24) / kN * kN;
+// Words that hold packed field elements, eight to a word.
+constexpr std::size_t kParityWords = (kParity + 7) / 8;  // 58 elements in 8 words
+constexpr std::size_t kMsgWords = kK / 8;                // 32 elements in 4 words
+static_assert(kParity == 2 * kDelta && kK % 8 == 0, "the packed layout relies on both");
 
 // All-ones when a == b, else zero.
 inline u64 eq_mask(u64 a, u64 b) {
@@ -61,11 +65,36 @@
 
 constexpr GfTables kGf = make_tables();
 
-inline u8 alpha_pow(long e) {
+constexpr u8 alpha_pow(long e) {
   long r = e % 255;
   if (r < 0) r += 255;
   return kGf.exp[static_cast<std::size_t>(r)];
 }
+
+// The public factors of the Reed-Solomon code, packed for gf_scale8: eight
+// field elements to a word, the first in the low byte.
+struct PackedTables {
+  u64 gen[kParityWords];           // generator polynomial without its leading 1
+  u64 syn[kN1][kParityWords];      // syn[j]: alpha^(i j) for i = 1..58
+  u64 inv[kDelta + 1][kMsgWords];  // inv[i]: alpha^(-i j) for the message positions j
+};
+
+constexpr PackedTables make_packed() {
+  PackedTables t{};
+  for (std::size_t i = 0; i < kParity; ++i) {
+    const std::size_t shift = 8 * (i % 8);
+    t.gen[i / 8] |= u64{kGf.gen[i]} << shift;
+    for (std::size_t j = 0; j < kN1; ++j) t.syn[j][i / 8] |= u64{alpha_pow(static_cast<long>((i + 1) * j))} << shift;
+  }
+  for (std::size_t i = 0; i <= kDelta; ++i) {
+    for (std::size_t j = 0; j < kK; ++j) {
+      t.inv[i][j / 8] |= u64{alpha_pow(-static_cast<long>(i * (kParity + j)))} << (8 * (j % 8));
+    }
+  }
+  return t;
+}
+
+constexpr PackedTables kPacked = make_packed();
 
 inline u8 gf_inv(u8 a) {
   // a^254 = a^-1 (and 0 for 0).
@@ -75,6 +104,26 @@
     r = gf_mul(r, sq);
   }
   return r;
+}
+
+// Eight packed field elements, each times the same b: Horner over the bits
+// of b, which only ever become masks.
+inline u64 gf_scale8(u64 a, u8 b) {
+  constexpr u64 kLow7 = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
+  u64 r = 0;
+  for (int i = 7; i >= 0; --i) {
+    // Double every element; x^8 folds back as 0x1D, which never carries
+    // into the next element.
+    r = ((r & kLow7) << 1) ^ (((r >> 7) & kOnes) * 0x1D);
+    r ^= a & (0 - u64{static_cast<u8>(b >> i) & 1u});
+  }
+  return r;
+}
+
+// acc ^= row * b, element by element.
+template <std::size_t W>
+inline void add_scaled(u64 (&acc)[W], const u64 (&row)[W], u8 b) {
+  for (std::size_t w = 0; w < W; ++w) acc[w] ^= gf_scale8(row[w], b);
 }
 
 void load_vector(u64 out[kWords], const u8* in, std::size_t bytes) {
@@ -126,13 +175,16 @@
 u8 gf_mul(u8 a, u8 b) { return gf_mul_c(a, b); }
 
 void rs_encode(const u8 msg[kK], u8 cw[kN1]) {
-  u8 parity[kParity] = {};
+  constexpr std::size_t kTop = kParity - 1;  // element that feeds back
+  u64 parity[kParityWords] = {};
   for (std::size_t i = 0; i < kK; ++i) {
-    u8 f = static_cast<u8>(msg[kK - 1 - i] ^ parity[kParity - 1]);
-    for (std::size_t j = kParity - 1; j > 0; --j) parity[j] = static_cast<u8>(parity[j - 1] ^ gf_mul(f, kGf.gen[j]));
-    parity[0] = gf_mul(f, kGf.gen[0]);
-  }
-  std::memcpy(cw, parity, kParity);
+    u8 f = static_cast<u8>(msg[kK - 1 - i] ^ (parity[kTop / 8] >> (8 * (kTop % 8))));
+    for (std::size_t w = kParityWords - 1; w > 0; --w) parity[w] = (parity[w] << 8) | (parity[w - 1] >> 56);
+    parity[0] <<= 8;
+    add_scaled(parity, kPacked.gen, f);
+  }
+  // What was shifted above element kTop never comes back down; it is not stored.
+  store_vector(cw, parity, kParity);
   std::memcpy(cw + kParity, msg, kK);
   wipe(parity, sizeof parity);
 }
@@ -141,12 +193,11 @@
   constexpr std::size_t k2t = 2 * kDelta;
   constexpr std::size_t kPoly = kDelta + 2;
   u8 syn[k2t];
-  // Syndromes S_1..S_2t: the received word at alpha^1..alpha^2t.
-  for (std::size_t i = 0; i < k2t; ++i) {
-    u8 s = 0;
-    for (std::size_t j = 0; j < kN1; ++j) s ^= gf_mul(cw[j], alpha_pow(static_cast<long>((i + 1) * j)));
-    syn[i] = s;
-  }
+  // Syndromes S_1..S_2t: the received word at alpha^1..alpha^2t. Each
+  // received byte goes into all of them at once.
+  u64 packed[kParityWords] = {};
+  for (std::size_t j = 0; j < kN1; ++j) add_scaled(packed, kPacked.syn[j], cw[j]);
+  store_vector(syn, packed, k2t);
 
   // Berlekamp-Massey with a fixed schedule: every branch is a mask.
   u8 lam[kPoly] = {1};
@@ -178,21 +229,25 @@
     omega[k] = o;
   }
 
-  // Chien search and Forney, over the message positions only.
-  for (std::size_t j = kParity; j < kN1; ++j) {
-    long inv_exp = -static_cast<long>(j);  // X^-1 = alpha^-j
-    u8 at = 0, num = 0, den = 0;
-    for (std::size_t i = 0; i <= kDelta; ++i) {
-      u8 xp = alpha_pow(inv_exp * static_cast<long>(i));
-      at ^= gf_mul(lam[i], xp);
-      num ^= gf_mul(omega[i], xp);
-    }
+  // Chien search and Forney, over the message positions only: lambda, omega
+  // and the derivative of lambda at X^-1 = alpha^-j, for all those j at once.
+  u64 at[kMsgWords] = {}, num[kMsgWords] = {}, den[kMsgWords] = {};
+  for (std::size_t i = 0; i <= kDelta; ++i) {
+    add_scaled(at, kPacked.inv[i], lam[i]);
+    add_scaled(num, kPacked.inv[i], omega[i]);
     // Formal derivative: odd terms of lambda, one power lower.
-    for (std::size_t i = 1; i <= kDelta; i += 2) den ^= gf_mul(lam[i], alpha_pow(inv_exp * static_cast<long>(i - 1)));
-    u8 err = gf_mul(num, gf_inv(den));
-    u8 hit = static_cast<u8>(~nonzero_mask8(at));
-    msg[j - kParity] = static_cast<u8>(cw[j] ^ (hit & err));
-  }
+    if (i % 2 == 1) add_scaled(den, kPacked.inv[i - 1], lam[i]);
+  }
+  for (std::size_t j = 0; j < kK; ++j) {
+    const std::size_t shift = 8 * (j % 8);
+    u8 err = gf_mul(static_cast<u8>(num[j / 8] >> shift), gf_inv(static_cast<u8>(den[j / 8] >> shift)));
+    u8 hit = static_cast<u8>(~nonzero_mask8(static_cast<u8>(at[j / 8] >> shift)));
+    msg[j] = static_cast<u8>(cw[kParity + j] ^ (hit & err));
+  }
+  wipe(packed, sizeof packed);
+  wipe(at, sizeof at);
+  wipe(num, sizeof num);
+  wipe(den, sizeof den);
   wipe(syn, sizeof syn);
   wipe(lam, sizeof lam);
   wipe(bx, sizeof bx);
